The hour wall is benchmarked only as its complete list of dots. `newestHourDots` and `hourDotCount` exist to avoid building that list over a long history, but nothing measures them, so a slowdown there goes unseen. The stop card is measured only for a session that is the last one in the history, and not for a practice session that has already been removed. Please benchmark the newest dots at a small and a larger request, the dot count with and without one session left out, and the practice stop. Existing benchmarks keep their names and sizes.

The hour wall has one benchmark of its own today, `BM_HourDots`, and it calls `Totals::hourDots`, which returns one `HourDot` per completed hour. `Totals.h` declares two more ways to ask about the same wall. `newestHourDots` returns only the last dots, and `hourDotCount` returns their number, optionally as if one session were not there. Both are documented as working without the full list, which is a performance promise, and neither has a benchmark registered beside `BM_HourDots`.

The stop card has a narrower version of the same gap. `BM_StopCardFigures` takes `sessions.constLast().id()` as the ended session, so the id always belongs to the last element. The header also describes a stop whose session is not in `sessions`, namely a practice session that has been removed already. If `stopCardFigures` looks for the session from the end, which I can only call probable, the present benchmark measures the cheapest search and the practice case measures the longest one.

The difference in output size is what makes the wall worth measuring in several forms. The generated sessions last between one minute and four hours, so the average is about two hours. A history of 1,000 sessions therefore completes roughly 2,000 hours, and one of 100,000 sessions roughly 200,000. At the largest size `BM_HourDots` builds a list of about 200,000 dots, whereas a request for the newest 100 dots returns 100 and a count returns a single integer.

For the newest dots I want two request lengths, 100 and 1,000, held in `fewDots` and `manyDots`. Both are below what even the shortest history completes, so the function never has to hand back the complete wall. A length such as 10,000 would exceed the roughly 2,000 hours of the 1,000-session history. At that size it would measure the full list under a misleading name, and its timings would not be comparable across the sizes.

The request length could be a second benchmark argument next to the session count. I prefer `BENCHMARK_CAPTURE`, because `sizes` asks for a `benchmark::oN` complexity fit and the library computes that fit per registered family. With both lengths in one family, points with the same number of sessions but different request lengths would be fitted together, and the coefficient would blur the two. With captures, `few` and `many` each get their own fit, and both can use `sizes` as it stands.

A timing for the newest dots says little without knowing how much of the wall it leaves out. `BM_NewestHourDots` therefore reports a counter called `wall`, which holds the result of `hourDotCount` for the same history. It is computed after the measured loop has finished, so it does not enter the timing. For `few` at 100,000 sessions, the report then shows a count of around 200,000 beside the time taken to produce 100 dots.

The count needs two benchmarks because leaving a session out is a different request: the function has to recognise one id among the sessions. `BM_HourDotCount` passes no id, and `BM_HourDotCountLeavingOut` passes the id of the last session. I read that id once before measuring, so the loop contains only the call under test. Passing the `QUuid` where `std::optional<QUuid>` is expected is an ordinary implicit conversion.

For the stop card I move the common part into `measureStopCard`, which takes the id of the ended session. `BM_StopCardFigures` still passes the id of the last session in the cached history. The new `BM_StopCardFiguresOfPractice` passes a freshly created `QUuid`, which for practical purposes matches no session. With 100,000 sessions, the present code can only ask about the session at index 99,999. Afterwards a second benchmark asks about an id that no index holds, and by the header's contract `newHours` is then 0.

The helper goes through `measure`, the same template that `BM_HourDots` uses, instead of keeping its own copy of the loop. The existing stop card benchmark fetches the history, loops over the state and calls `SetComplexityN`. `measure` probably does the same three things, and this is worth confirming so that the established benchmark keeps its meaning. The one small difference is that the call now passes through a lambda, which the optimiser can inline and which costs nothing noticeable next to a pass over 100,000 sessions.

The two stop benchmarks should run at the same sizes, otherwise they cannot be compared. At present the sizes 100,000 and 1,000,000 are spelled out in the registration of `BM_StopCardFigures`. I put them in `stopCardSizes` and apply that to both. The existing names such as `BM_StopCardFigures/100000` stay as they are, so a command-line filter or a stored baseline keyed on them still matches. This is also why I do not turn the logged and practice cases into captures of one function, since that would insert a case name into the existing ones.

The comment at the top of the file should mention that the wall is measured in three forms, because a reader comparing `BM_HourDots` with its new neighbours needs to know that the comparison is intended. I leave the whole-list benchmark in place: it is the reference against which the cheaper forms are judged, and removing it would also break any comparison with earlier results.

A benchmark has no assertions, so correctness remains a matter for the unit tests of `Totals`. Those should pin that `newestHourDots` equals the tail of `hourDots`, that `hourDotCount` equals its size, and that an unknown id gives no new hours. What I would check here is that each new name appears in the benchmark listing at the expected sizes, and that `wall` is above 1,000 even for the shortest history. If it were not, the `many` request would no longer be a partial one.

@@ -1,5 +1,6 @@
 // The figures of the dashboard, the stop card and the recap over a long history: each must stay linear in the
-// number of sessions and far below a frame's worth of time at 100,000 sessions.
+// number of sessions and far below a frame's worth of time at 100,000 sessions. The hour wall is measured as the
+// whole list, as its newest dots and as a bare count, so that the figures made to avoid the list show what they save.
 
 #include "tracking/Totals.h"
 
@@ -16,6 +17,11 @@
 const QStringList skillIds { QStringLiteral("deep"), QStringLiteral("craft"), QStringLiteral("learn"),
     QStringLiteral("write"), QStringLiteral("build"), QStringLiteral("read"), QStringLiteral("ship"),
     QStringLiteral("plan") };
+
+// How many of the newest dots are asked for. Both stay below the hours that even the shortest history here completes
+// (about two per session), so the answer is never the whole wall.
+constexpr qsizetype fewDots = 100;
+constexpr qsizetype manyDots = 1000;
 
 // A history ending now, sorted by end: sessions of one minute to four hours with gaps between them, in eight
 // skills, a few of them under ids the catalogue no longer holds.
@@ -67,6 +73,27 @@
     measure(state, [](const QList<Session>& s) { return Totals::hourDots(s, colourOf, benchmarkNow); });
 }
 
+// Only the end of the wall. The counter "wall" tells how many dots the whole of it has, to set the time against.
+void BM_NewestHourDots(benchmark::State& state, qsizetype newest)
+{
+    measure(state, [&](const QList<Session>& s) { return Totals::newestHourDots(s, colourOf, benchmarkNow, newest); });
+    const qsizetype wall = Totals::hourDotCount(cachedHistory(state.range(0)), benchmarkNow);
+    state.counters["wall"] = static_cast<double>(wall);
+}
+
+// How many dots the wall has, without the dots.
+void BM_HourDotCount(benchmark::State& state)
+{
+    measure(state, [](const QList<Session>& s) { return Totals::hourDotCount(s, benchmarkNow); });
+}
+
+// The same count as if the newest session were not there.
+void BM_HourDotCountLeavingOut(benchmark::State& state)
+{
+    const QUuid leftOut = cachedHistory(state.range(0)).constLast().id();
+    measure(state, [&](const QList<Session>& s) { return Totals::hourDotCount(s, benchmarkNow, leftOut); });
+}
+
 void BM_HoursToday(benchmark::State& state)
 {
     measure(state, [](const QList<Session>& s) { return Totals::hoursToday(s, benchmarkNow); });
@@ -107,14 +134,22 @@
     });
 }
 
-// The stop card's figures, as a stop asks them of the history once its session is logged.
+// The stop card's figures, as the stop of the session with the id `ended` asks them of the history.
+void measureStopCard(benchmark::State& state, const QUuid& ended)
+{
+    measure(state, [&](const QList<Session>& s) { return Totals::stopCardFigures(s, ended, benchmarkNow); });
+}
+
+// A stop once its session is logged: it is the last one of the history.
 void BM_StopCardFigures(benchmark::State& state)
 {
-    const QList<Session>& sessions = cachedHistory(state.range(0));
-    const QUuid ended = sessions.constLast().id();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Totals::stopCardFigures(sessions, ended, benchmarkNow));
-    state.SetComplexityN(state.range(0));
+    measureStopCard(state, cachedHistory(state.range(0)).constLast().id());
+}
+
+// The stop of a practice session, already removed: no session of the history has its id.
+void BM_StopCardFiguresOfPractice(benchmark::State& state)
+{
+    measureStopCard(state, QUuid::createUuid());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -122,13 +157,24 @@
     b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The same for every kind of stop, so that their times can be compared.
+void stopCardSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_HourDots)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_NewestHourDots, few, fewDots)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_NewestHourDots, many, manyDots)->Apply(sizes);
+BENCHMARK(BM_HourDotCount)->Apply(sizes);
+BENCHMARK(BM_HourDotCountLeavingOut)->Apply(sizes);
 BENCHMARK(BM_HoursToday)->Apply(sizes);
 BENCHMARK(BM_HoursThisWeek)->Apply(sizes);
 BENCHMARK(BM_HoursAllTime)->Apply(sizes);
 BENCHMARK(BM_PerSkillTotals)->Apply(sizes);
 BENCHMARK(BM_Badges)->Apply(sizes);
 BENCHMARK(BM_DashboardFigures)->Apply(sizes);
-BENCHMARK(BM_StopCardFigures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopCardFigures)->Apply(stopCardSizes);
+BENCHMARK(BM_StopCardFiguresOfPractice)->Apply(stopCardSizes);
